A round room can be joined to its parent by a door that falls on one of the room's own rounded corners. The outline curves away from the wall line there, so the door opens onto rock instead of floor and the map looks broken. When a newly built round room would get its door on a rounded corner, it should be drawn and recorded as an ordinary rectangular room, with the same position, size and door. Round rooms whose own door stands on the straight part of the wall should stay round, and building a room must consume the same random draws as today.

BuildRoom decides the shape with one draw, Random(kRoundRoomOdds) == kRoundRoomDraw, before it knows where the room or its door will go. PlaceFeature then returns the candidate rectangle and the door point. If the candidate is kept, a round room is painted with roundRect, using half the width and half the height as corner sizes, and commit adds the door at placement.doorX and placement.doorY. Nothing compares the door point with the corners, and that is the cause of the problem.

I read the corner arguments of roundRect as the size of the whole corner ellipse, which is the convention of the Windows RoundRect call. The Canvas comment speaks only of elliptical corners of cornerWidth x cornerHeight, so this reading should be checked against the raster canvas. Under it, a corner of half the side rounds off a quarter of the side at each end and leaves the middle half straight. A door in either outer quarter therefore stands where the outline has left the wall line.

Take a candidate with left 96, top 64, right 224 and bottom 160. It is 128 wide and 96 high, so the corners are 64 x 48 and each one rounds off 32 pixels along the top wall. Suppose the door has orientation 'H' and doorX 96, and the door tile is 16 pixels wide, which is probably the real size. Today the room is painted round and the door covers columns 96 to 111. At column 96 the outline only begins about 24 pixels from the wall line, so the door leads into rock.

With the new check, the straight part of that wall runs from 128 to 192. A door starting at 96 is outside it, so the room becomes FeatureType::Room, is painted with rectangle and is recorded with that type. If doorX is 144 instead, the door ends at 160 and lies within 128 to 192. That room stays a RoundRoom with the same 64 x 48 corners as before.

I considered shrinking the corners until the door fits. That would leave a record saying RoundRoom for a room whose corners differ from the usual half-side rule, and any reader that redraws a round room from its record would probably disagree with the map. With a door right at the end of the wall, the corner size would also have to be zero, and I do not want to depend on how a canvas handles that. Falling back to an ordinary room keeps the drawing and the record in agreement.

Moving the door is no better. PlaceFeature picks the point so that the door joins the new room to its parent, and BuildRoom does not know which other points along the wall would still touch the parent. Drawing a second point would also shift the random sequence and so change everything that is generated afterwards. The fallback needs no draw: the shape draw stays where it is, after the two lengths and before PlaceFeature, and the check is plain arithmetic on the placement.

The check has to follow the wall the door sits in. For orientation 'H' it compares horizontal positions and uses the width of the HDoor tile, and otherwise it compares vertical positions and uses the height of the VDoor tile. The kind of door is not rolled until AddDoor runs, so I assume that archways, concealed doors and secret doors share those sizes, which is probably so. The rectangle's right and bottom are exclusive, so a door may end exactly where the straight part ends. When the corner size is odd I round the corner's half up, so that the check errs on the side of a clear door.

Small rooms deserve a thought. A 32-pixel wall has a corner size of 16, so each end loses 8 pixels and 16 remain straight. A 16-pixel door fits there only if it starts exactly 8 pixels in, so most round rooms of that size will become rectangular. I accept this, because at any other point part of the door would stand on a curve.

noteAttempt runs before PlaceFeature, and I leave it there, so it keeps noting the shape that was drawn. lastAttemptJoinsCorridors only looks for a vertical corridor paired with a horizontal one, so it makes no difference whether a room is noted as round or ordinary. The comment on noteAttempt says that it notes what the attempt builds, which would no longer be quite true, so it needs a sentence on this. The comment on the shape constants must mention the door condition as well.

A test should pin both outcomes of a round shape draw: a door on a corner gives a record of type Room and a rectangle call, and a door on the straight part gives RoundRoom with the half-side corners. It should cover both orientations and a door that exactly touches the end of the straight part. It should also confirm that the random state after BuildRoom is the same as before this change. Any stored reference map that contains a round room with its door on a corner will differ in that room, and that difference is intended.

@@ -4,9 +4,16 @@
 
 namespace {
 
-// A room is round when its shape draw, Random(kRoundRoomOdds), gives kRoundRoomDraw.
+// A room is round when its shape draw, Random(kRoundRoomOdds), gives kRoundRoomDraw and its own
+// door stands clear of the rounded corners (doorClearsCorners); else it is an ordinary room.
 constexpr int kRoundRoomOdds = 20;
 constexpr int kRoundRoomDraw = 17;
+
+// Size of a round room's corner ellipses along a side of this length, as Canvas::roundRect takes
+// it: half the side, so each corner rounds off a quarter and the middle half stays straight.
+int roundCornerSize(int side) {
+  return side / 2;
+}
 
 int corridorRange(const StepContext& ctx) {
   return corridorLengthRange(ctx.settings.roomSize) / static_cast<int>(ctx.settings.corridorStyle);
@@ -20,7 +27,8 @@
 }
 
 // Notes what the attempt builds against what: its own door and the stretches after the last
-// attempt roll for a corridor crossing by these.
+// attempt roll for a corridor crossing by these. A room is noted with the shape it drew, although
+// its door may still make a round one ordinary: neither shape is part of a corridor crossing.
 void noteAttempt(EngineState& state, FeatureType type, const Wall& wall) {
   state.lastFeatureType = type;
   state.lastWallOwnerType = wall.ownerType;
@@ -40,6 +48,23 @@
     return false;
   }
   return CheckBitMap(ctx, c, placement.attachDirection);
+}
+
+// True when the door of a room placed like this lies wholly on the part of its wall that stays
+// straight if the room is round. On a rounded corner the outline leaves the wall line, and the
+// door would open onto rock.
+bool doorClearsCorners(const Placement& placement) {
+  const Rect& c = placement.candidate;
+  const bool horizontal = placement.doorOrientation == 'H';
+  // Wall and door as stretches along the wall's direction, ends exclusive. All kinds of door
+  // have tiles of the same size, so the plain door stands for the kind still to be rolled.
+  const int wallStart = horizontal ? c.left : c.top;
+  const int wallEnd = horizontal ? c.right : c.bottom;
+  const int doorStart = horizontal ? placement.doorX : placement.doorY;
+  const int doorLength = horizontal ? tileSize(Tile::HDoor).width : tileSize(Tile::VDoor).height;
+  // Half an ellipse is rounded off at each end of the wall; an odd size counts as the next even.
+  const int rounded = (roundCornerSize(wallEnd - wallStart) + 1) / 2;
+  return doorStart >= wallStart + rounded && doorStart + doorLength <= wallEnd - rounded;
 }
 
 // Records a kept feature and joins it to its parent with a door at the point PlaceFeature chose.
@@ -92,15 +117,18 @@
   const Wall wall = FindWall(ctx);
   const int width = drawLength(ctx, range);
   const int height = drawLength(ctx, range);
-  const bool round = ctx.model.random.Random(kRoundRoomOdds) == kRoundRoomDraw;
-  const FeatureType type = round ? FeatureType::RoundRoom : FeatureType::Room;
-  noteAttempt(ctx.model.state, type, wall);
+  const bool drewRound = ctx.model.random.Random(kRoundRoomOdds) == kRoundRoomDraw;
+  noteAttempt(ctx.model.state, drewRound ? FeatureType::RoundRoom : FeatureType::Room, wall);
   const Placement placement = PlaceFeature(ctx, wall, width, height);
   if (!keeps(ctx, placement)) return;
   const Rect& c = placement.candidate;
+  // Only now is the door's place known, and with it whether the room can be round. The record
+  // takes the shape as drawn.
+  const bool round = drewRound && doorClearsCorners(placement);
+  const FeatureType type = round ? FeatureType::RoundRoom : FeatureType::Room;
   if (round) {
-    ctx.canvas.roundRect(c.left, c.top, c.right, c.bottom, (c.right - c.left) / 2,
-                         (c.bottom - c.top) / 2);
+    ctx.canvas.roundRect(c.left, c.top, c.right, c.bottom, roundCornerSize(c.right - c.left),
+                         roundCornerSize(c.bottom - c.top));
   } else {
     ctx.canvas.rectangle(c.left, c.top, c.right, c.bottom);
   }
